The launch variant tests record which statuses were posted and which command lines ran, but not how the two interleave. A variant that ran its line first and posted its status afterwards would leave the same records as a correct one, although the user would then see the splash text too late. Please have the tests pin the sequence of statuses and lines for the java, jre, prefer-java, jview and searched-java variants. This should include the jre fallback, and the point at which prefer-java posts its second status. Existing checks stay as they are.

Recorder stands in for the platform and keeps its evidence in two static vectors. postStatus pushes its text onto posted, and runAndWatch pushes its line onto ran. Each vector preserves the order of its own entries, but nothing ties an entry in one to an entry in the other. A test can therefore say that a status was posted and that a line ran, but not which of the two came first.

That order matters to the user. The status goes to the splash window to announce the attempt that follows, and runAndWatch then reports whether the application started. A status that arrives after the watch describes something already finished. The header of the launch variants promises that each variant posts its status text and runs its line or lines one after the other, so the order is part of the contract and deserves a check.

Take launchWithJava with the home C:\jdk and a scripted true. A correct implementation leaves posted holding C:\jdk and ran holding one line whose program is C:\jdk\bin\java. An implementation that calls runAndWatch first and postStatus second leaves exactly the same contents in both vectors, so no comparison of posted and ran can tell them apart. With a joint record, the correct one gives "status C:\jdk" followed by "run C:\jdk\bin\java", and the faulty one gives those two entries swapped.

The gap is wider for launchPreferJava, which tries java and then goes on to the jre attempts. When all three attempts fail, I expect "status C:\jdk", "run C:\jdk\bin\java", "status C:\jdk", "run C:\jdk\bin\jre", "run C:\jdk\bin\java". Today a version that posted both statuses up front after some rearrangement, or posted the second one between the two jre attempts, would still leave two equal texts in posted and the same three lines in ran. The joint sequence fixes the second status between the failed java attempt and the first jre attempt.

I add a third vector, calls, to Recorder and leave posted and ran alone. Replacing the two with a single list would force the existing checks to filter it, and those checks read well as they are: the one just above the new test simply looks at the program of ran.at(0). Another option is a counter stored beside each entry, but then every test would have to compare numbers across two vectors, and a failure would print numbers instead of the sequence itself.

Each entry in calls is a short text: "status " with the posted text, or "run " with the program of the line. I take only the program, through splitArguments, because the full line is already in ran and its properties and class path say nothing about order. splitArguments always returns at least the program, even for an empty line, so indexing its first element is safe when a test makes the command line's allocation fail. It also strips quotes, so the expected entries stay readable.

The recording in runAndWatch has to happen before the scripted result is looked at, just as it does for ran. The function returns false early once results is empty, and an entry made after that point would lose failed starts. The comment above runAndWatch mentions only ran, so it needs to name calls too. Because the vectors are static, reset must clear calls along with the others; otherwise entries from one case would leak into the next. The new vector also needs its definition outside the class, like its neighbours.

For the checks I prefer a test of its own over another column in an existing table, since it asks one question and its name can state the answer. A table covers the variants that take a home, with the scripted results that reach the distinct paths: java starting, jre starting at once, jre failing and java starting, and launchPreferJava stopping after its first line, after its second, or failing on all three. The cases that stop early also show that no further status or line follows a successful start.

launchWithJview and launchWithSearchedJava take no home, so they do not fit the table's function pointer and are called directly after it. Their status is the bare program name, so their sequences are "status jview", "run jview" and "status java", "run java". The expected vectors for these two are named constants, because a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor.

I leave the return values of the variants unchecked here, as this test is only about sequence. I also do not script a failing postStatus: the Recorder always answers true, and the headers do not say what a variant does when a status cannot be queued, so any expectation there would be a guess. The opening comment of the test file describes what Recorder records and what the variant tests learn from it, so it should mention the combined sequence and the order of statuses as well.

@@ -2,9 +2,10 @@
  * Tests the command lines that start the runtime and the launch variants that run them. Builders
  * read the documents folder, work area and application arguments from launcherState, which
  * StateTest provides; lineFor turns a home-taking builder into a string. Recorder stands in for
- * the platform: it records each posted status and each line handed to it, and it answers with
- * scripted results. That lets the variant tests check the order of attempts, the fallbacks and the
- * short-form substitution, while splitArguments shows what the runtime would actually receive.
+ * the platform: it records each posted status and each line handed to it, also as one sequence of
+ * calls, and it answers with scripted results. That lets the variant tests check the order of
+ * attempts and statuses, the fallbacks and the short-form substitution, while splitArguments shows
+ * what the runtime would actually receive.
  */
 #include <string>
 #include <vector>
@@ -147,15 +148,20 @@
 struct Recorder {
     static std::vector<std::string> posted;
     static std::vector<std::string> ran;
+    // Both kinds of call in the order they came: "status <text>" and "run <program>".
+    static std::vector<std::string> calls;
     static std::vector<bool> results;  // consumed in order; false once exhausted
 
     static bool postStatus(const char* text) {
         posted.push_back(text);
+        calls.push_back(std::string("status ") + text);
         return true;
     }
-    // The line is recorded before any result is taken, so even a failed start shows up in ran.
+    // The line is recorded before any result is taken, so even a failed start shows up in ran and
+    // in calls.
     static bool runAndWatch(char* line) {
         ran.push_back(line);
+        calls.push_back("run " + splitArguments(line)[0]);
         if (results.empty()) return false;
         const bool result = results.front();
         results.erase(results.begin());
@@ -164,6 +170,7 @@
     static void reset(std::vector<bool> scripted) {
         posted.clear();
         ran.clear();
+        calls.clear();
         results = scripted;
     }
     // A home the system's code page cannot spell goes by its short name.
@@ -179,6 +186,7 @@
 // Static data members declared in the class need these definitions outside it.
 std::vector<std::string> Recorder::posted;
 std::vector<std::string> Recorder::ran;
+std::vector<std::string> Recorder::calls;
 std::vector<bool> Recorder::results;
 
 // The members are set in LauncherPlatform's order, with Recorder's functions in the first, second
@@ -272,6 +280,53 @@
     EXPECT_EQ(programOf(Recorder::ran.at(0)), "java");
 }
 
+// A status announces the attempt that follows it, so it has to be posted before the line runs.
+// posted and ran cannot show that, as each holds one kind of call only.
+TEST_F(LaunchLinesTest, StatusesArePostedBeforeTheLinesTheyAnnounce) {
+    const struct {
+        const char* name;
+        bool (*launch)(const LauncherPlatform&, const char*);
+        std::vector<bool> results;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"java ok", launchWithJava, {true}, {"status C:\\jdk", "run C:\\jdk\\bin\\java"}},
+        {"jre first ok", launchWithJre, {true}, {"status C:\\jdk", "run C:\\jdk\\bin\\jre"}},
+        {"jre second ok",
+         launchWithJre,
+         {false, true},
+         {"status C:\\jdk", "run C:\\jdk\\bin\\jre", "run C:\\jdk\\bin\\java"}},
+        {"prefer java ok", launchPreferJava, {true}, {"status C:\\jdk", "run C:\\jdk\\bin\\java"}},
+        // The second status comes only once java has failed, and before jre is tried.
+        {"prefer jre ok",
+         launchPreferJava,
+         {false, true},
+         {"status C:\\jdk", "run C:\\jdk\\bin\\java", "status C:\\jdk", "run C:\\jdk\\bin\\jre"}},
+        {"prefer all fail",
+         launchPreferJava,
+         {false, false, false},
+         {"status C:\\jdk",
+          "run C:\\jdk\\bin\\java",
+          "status C:\\jdk",
+          "run C:\\jdk\\bin\\jre",
+          "run C:\\jdk\\bin\\java"}},
+    };
+    for (const auto& c : cases) {
+        Recorder::reset(c.results);
+        c.launch(recorderPlatform, "C:\\jdk");
+        EXPECT_EQ(Recorder::calls, c.calls) << c.name;
+    }
+    // The variants without a home.
+    const std::vector<std::string> jviewCalls = {"status jview", "run jview"};
+    Recorder::reset({true});
+    launchWithJview(recorderPlatform);
+    EXPECT_EQ(Recorder::calls, jviewCalls);
+
+    const std::vector<std::string> searchedCalls = {"status java", "run java"};
+    Recorder::reset({true});
+    launchWithSearchedJava(recorderPlatform);
+    EXPECT_EQ(Recorder::calls, searchedCalls);
+}
+
 // An allocator that always returns null makes the line's text read as empty through textOrEmpty;
 // launchWithJava still hands that empty line to the platform and returns its scripted result.
 TEST_F(LaunchLinesTest, ALineWithoutMemoryRunsAsTheEmptyText) {
